read_xm rejects any module whose instrument has an 8-bit sample, even though 8-bit samples are an ordinary part of the XM format. Such samples should load like the 16-bit ones, widened to the 16-bit frames that Sample holds, with correct length and loop points. Then modules with small 8-bit instruments can be read as well. Reading 16-bit samples must give the same results as today.

read_sample_header calls require on the SAMPLE_16BIT bit of header.type, so a sample without that bit ends the read with the FormatError "only 16-bit samples are supported". The code after that check relies on it. Loop bounds are always halved, and read_sample_data always halves length_bytes and takes whole words. Removing the check alone would therefore load an 8-bit sample with half its frames and wrong values.

The two widths differ in two ways: how many bytes make a frame, and how wide the running delta value is. For the first, I derive frame_bytes from the type bit, as 2 or 1, and use it both for the divisibility check and for the loop bounds. With a frame size of 1 the remainder is always 0, so the "odd byte count in a 16-bit sample" error can still only come from a 16-bit sample. For the second, read_sample_data needs to know the width as well as the length. SampleHeader already carries both, so I pass the header instead of adding another parameter next to the byte count.

Sample::data is a vector of int16_t, so 8-bit frames have to be widened. Multiplying by 256 keeps silence at 0 and maps -128 to -32768 and 127 to 32512, so every value fits and no information is lost. I could record the original width in Sample instead, but that would change a structure other code uses, and everything that plays a sample would then have to handle two scales. The running sum must wrap at 8 bits before it is widened: the deltas 100 and 100 add up to -56, not 200, and the second frame becomes -14336.

Take an 8-bit sample of length 2 with the data bytes 0x64 and 0xF6. Today it throws before any data is read. Afterwards the deltas 100 and -10 give the values 100 and 90, stored as 25600 and 23040. An 8-bit sample of length 5 with a loop from byte 1 of length 3 keeps exactly those numbers as frames, although all three are odd. A 16-bit sample with the words 100 and 0xFFF6 still gives 100 and 90, and a 16-bit length of 5 is still refused.

Callers will notice that such files now load instead of throwing. write_xm probably still stores 16-bit data only, so writing such a module back would give a larger file rather than the same bytes, while a second read should give equal frames. A test should build a file with an 8-bit sample by hand and pin down the widened values, a wrapping delta, an odd length and odd loop bounds. It should also check that an odd byte count in a 16-bit sample still throws, and that 8-bit data cut off early ends in a FormatError, which in.byte() should raise just as in.word() does.

@@ -356,23 +356,34 @@
     sample.relative_note = static_cast<int8_t>(in.byte());
     in.skip(1);
     sample.name = in.text(INSTRUMENT_NAME_SIZE);
-    // Only 16-bit data is accepted, and its byte counts must be even before they are halved into
-    // frames.
-    require(header.type & SAMPLE_16BIT, "only 16-bit samples are supported");
-    require(header.length % 2 == 0 && header.loop_start % 2 == 0 && header.loop_length % 2 == 0,
+    // The header counts bytes: 16-bit counts must be even before they are halved into frames, and
+    // 8-bit counts are frame counts already.
+    const uint32_t frame_bytes = (header.type & SAMPLE_16BIT) ? 2 : 1;
+    require(header.length % frame_bytes == 0 && header.loop_start % frame_bytes == 0 &&
+                header.loop_length % frame_bytes == 0,
             "odd byte count in a 16-bit sample");
     // The loop type is taken from the low two bits of the type byte, the same bits
     // write_sample_header sets.
     sample.loop = static_cast<LoopType>(header.type & 0x03);
-    sample.loop_start = header.loop_start / 2;
-    sample.loop_length = header.loop_length / 2;
+    sample.loop_start = header.loop_start / frame_bytes;
+    sample.loop_length = header.loop_length / frame_bytes;
     return header;
 }
 
 // Undoes the delta coding: each word is added to the running value in 16-bit arithmetic, so 100
-// then 0xFFF6 gives back 100 and 90.
-void read_sample_data(Reader& in, Sample& sample, uint32_t length_bytes) {
-    sample.data.resize(length_bytes / 2);
+// then 0xFFF6 gives back 100 and 90. 8-bit data is summed in 8-bit arithmetic, and each frame is
+// then widened to 16 bits, so 100 then 0xF6 gives 25600 and 23040.
+void read_sample_data(Reader& in, Sample& sample, const SampleHeader& header) {
+    if (!(header.type & SAMPLE_16BIT)) {
+        sample.data.resize(header.length);
+        int8_t value = 0;
+        for (int16_t& out : sample.data) {
+            value = static_cast<int8_t>(value + static_cast<int8_t>(in.byte()));
+            out = static_cast<int16_t>(value * 256);
+        }
+        return;
+    }
+    sample.data.resize(header.length / 2);
     int16_t value = 0;
     for (int16_t& out : sample.data) {
         value = static_cast<int16_t>(value + static_cast<int16_t>(in.word()));
@@ -419,7 +430,7 @@
     const SampleHeader header = read_sample_header(in, instrument.sample);
     // The sample header size stored in the instrument header decides where the sample data begins.
     in.seek(sample_header_at + sample_header_size);
-    read_sample_data(in, instrument.sample, header.length);
+    read_sample_data(in, instrument.sample, header);
     return instrument;
 }
 
